The tests for projecting onto a blade and rejecting from it lean on the forms that take one multivector. The forms that take a list are checked for real coefficients only by the precision they carry, and their failure text is checked only for an integer scalar operand. Please hold both forms to the same expected coefficients, precision and failure frames for the existing projection cases. Also cover operands and blades of higher grade, a scaled bivector in both builds, a vector too small to invert, and what the output holds when a list rejection fails partway.

Project and Reject each exist in two shapes: one takes a single operand and returns a result, the other fills a vector from a list of operands. The value checks I am looking at, such as the one that projects `B` onto `V`, call only the single shape. The list shape takes the blade before the operands, which is the opposite order, so it can go wrong in ways the single shape cannot.

The failure test has the same bias. Its loop calls `GA::Project(c.a, c.n)` and `GA::Reject(c.a, c.n)` and compares the texts, but it passes none of its cases through a list. The frame texts include line numbers, and the list forms add frames of their own, so those chains deserve the same table. The loop also skips the comparison of Reject's text for the case that is meant to pass. A Reject that threw there would go unnoticed, because `rejected` would simply be ignored.

I want one place that states what a projection case means, so I write a helper, `ExpectProjectAndReject`, which takes `A`, `N` and the two expected coefficient maps. It obtains three projections and three rejections: one of each from the single form and two of each from the list form. It then compares all six results with the maps and with `A.precision`. The alternative is to write extra list calls beside each existing check, but then every case needs its own output vectors and the expected maps appear twice, where they can drift apart.

The helper lists `A` twice. With one operand, a list form that filled only slot 0 would look correct. With two, slot 1 must hold the right value as well, and the size assertions come first so that indexing is safe. Two equal operands do not detect results stored in the wrong order. The test for order already has lists with different operands, so I leave that concern there.

For `B` = 3 e2 and `V` = e1 + e2, the present lines expect the projection {1: 1.5, 2: 1.5} and the rejection {1: -1.5, 2: 1.5} from the single calls. Under the new lines the expected maps are identical, but each must come back three times, along with the precision of `B`. Every existing value check I convert keeps its expected map, so nothing becomes weaker. The cost is that a failing comparison reports a line inside the helper. The expected map that gtest prints should still be enough to identify the case.

The integer cases for `C` gain something further, because at present only their projections are checked. Onto 2 e1 the inverse truncates to 0, the projection is empty, and the rejection must therefore be `C` itself, {1: 5, 2: 7}. Onto e1 the projection is {1: 5} and the rejection is {1: 0, 2: 7}, with the cancelled entry still stored. A stored zero matters here because the comparison is on the whole map.

I also want blades and operands beyond vectors. With 2 e12 + 3 e14 onto e123, ids 3 and 9 onto id 7, the first term lies in the blade and the second has a factor outside it. The projection is {3: 2} and the rejection is {3: 0, 9: 3}. This exercises the signs of a trivector: e12 · e123 is -e3, the inverse of e123 is -e123, and the two minus signs cancel.

The scaled bivector shows how the two builds differ on the same numbers. For 4 e1 + 2 e12 onto 2 e12, the inner product is 8 e2 - 4. In the real build the inverse is -0.5 e12, so the product gives back 4 e1 + 2 e12 and the rejection holds two stored zeros. In the integer build -2/4 truncates to 0, so the projection is empty and the rejection equals the operand. All the real values are exact in binary, so plain equality is safe.

The negligible blade needs its own attention because Project returns early for it. The present test checks that the projection is empty and has precision 0.5. I keep those two checks and send the same `A` and `N` through the helper, with an empty projection and {0: 5.0, 1: 1.0} as the rejection. That shows that Reject returns `A` unchanged, scalar part included, and that the list forms treat the blade the same way.

In the failure table, the only case that reaches the pseudo-inverse message has an empty operand and a scalar blade. I add e1 onto 2^-21 e1. Its coefficient is far above the default precision of 1e-12, so the blade passes the grade check, but its square, 2^-42, is about 2.3e-13 and counts as negligible. Division is therefore impossible and the text is the same chain as for the scalar blade. I name that chain `nullBlade` so that both entries share it.

For the loop I use a small lambda, `framed`, which appends the outer frames to `c.expected` unless the case expects "<no error>". Take the operand with a 1e-13 scalar and 2 e1, onto e1. Under the present lines, Project must give "<no error>" and Reject's text is thrown away. Under the new lines, all four calls must give "<no error>". For a failing case, the list Project adds its line 1046 frame, and the list Reject adds the line 1148 and line 1180 frames, in that order.

The last gap is the output vector after a list Reject fails. The present test checks only the text of that failure. I refill `out` with three copies of {5: 5} before the call. The first operand, 4 e1 onto e1, succeeds and leaves {1: 0} in slot 0. The scalar then fails, so slots 1 and 2 must still hold {5: 5}. Starting from recognisable contents distinguishes a slot that was left alone from one that was reset, which empty slots could not do. All of this describes how the library already behaves, so no header has to change.

@@ -30,6 +30,27 @@
 const char* const kMixedN = "operator(), line 976: N_l must have components of only one grade\n"
                             "Project, line 1012: Error computing blade projection";
 
+// Checks the single and the vector forms of Project and Reject against the same maps. The vector
+// forms take N before the operands; A is listed twice so that a slot after the first is checked too.
+// All six results must carry A's precision.
+template <class MV>
+void ExpectProjectAndReject(const MV& A, const MV& N, const EntryMap<MV>& projection, const EntryMap<MV>& rejection)
+{
+    std::vector<MV> projected, rejected;
+    GA::Project(projected, N, {A, A});
+    GA::Reject(rejected, N, {A, A});
+    ASSERT_EQ(projected.size(), 2u);
+    ASSERT_EQ(rejected.size(), 2u);
+    for (const MV& r : {GA::Project(A, N), projected[0], projected[1]}) {
+        EXPECT_EQ(Entries(r), projection);
+        EXPECT_EQ(r.precision, A.precision);
+    }
+    for (const MV& r : {GA::Reject(A, N), rejected[0], rejected[1]}) {
+        EXPECT_EQ(Entries(r), rejection);
+        EXPECT_EQ(r.precision, A.precision);
+    }
+}
+
 TEST(BladeInverse, ValuesAndTruncation)
 {
     const struct {
@@ -83,22 +104,33 @@
     // projection, so e1 and e2 cancel to stored zeros.
     const RealMV A = Make<RealMV>({{1, 1.0}, {2, 1.0}, {4, 1.0}});
     const RealMV N = Make<RealMV>({{3, 1.0}});
-    EXPECT_EQ(Entries(GA::Project(A, N)), (RealMap{{1, 1.0}, {2, 1.0}}));
-    EXPECT_EQ(Entries(GA::Reject(A, N)), (RealMap{{1, 0.0}, {2, 0.0}, {4, 1.0}}));  // cancelled, stored
+    ExpectProjectAndReject(A, N, {{1, 1.0}, {2, 1.0}}, {{1, 0.0}, {2, 0.0}, {4, 1.0}});  // cancelled, stored
 
     // Rejection inserts the negated projection where A holds nothing.
     const RealMV B = Make<RealMV>({{2, 3.0}});
     const RealMV V = Make<RealMV>({{1, 1.0}, {2, 1.0}});
     // (3 e2 · V) = 3 and V's inverse is V/2, so the projection is 1.5 (e1 + e2). The rejection is
     // 3 e2 minus that.
-    EXPECT_EQ(Entries(GA::Project(B, V)), (RealMap{{1, 1.5}, {2, 1.5}}));
-    EXPECT_EQ(Entries(GA::Reject(B, V)), (RealMap{{1, -1.5}, {2, 1.5}}));
-
-    // Integer inverses truncate: onto 2 e1 nothing survives; onto e1 A's e1 part does.
+    ExpectProjectAndReject(B, V, {{1, 1.5}, {2, 1.5}}, {{1, -1.5}, {2, 1.5}});
+
+    // Integer inverses truncate: onto 2 e1 nothing survives; onto e1 C's e1 part does.
     const IntMV C = Make<IntMV>({{1, 5}, {2, 7}});
-    // The inverse of 2 e1 is 2/4, truncated to 0, so no coefficient of the product remains.
-    EXPECT_EQ(Entries(GA::Project(C, Make<IntMV>({{1, 2}}))), IntMap{});
-    EXPECT_EQ(Entries(GA::Project(C, Make<IntMV>({{1, 1}}))), (IntMap{{1, 5}}));
+    // The inverse of 2 e1 is 2/4, truncated to 0, so no coefficient of the product remains and the
+    // rejection is C itself.
+    ExpectProjectAndReject(C, Make<IntMV>({{1, 2}}), {}, {{1, 5}, {2, 7}});
+    ExpectProjectAndReject(C, Make<IntMV>({{1, 1}}), {{1, 5}}, {{1, 0}, {2, 7}});
+}
+
+TEST(BladeProjection, HigherGradesAndScaledBlades)
+{
+    // e12 lies in e123 and is kept; e14 has a factor outside it and is left to the rejection.
+    ExpectProjectAndReject(Make<IntMV>({{3, 2}, {9, 3}}), Make<IntMV>({{7, 1}}), {{3, 2}}, {{3, 0}, {9, 3}});
+
+    // A may mix grades up to N's. The inverse of 2 e12 is -0.5 e12, so the factor 2 cancels.
+    ExpectProjectAndReject(Make<RealMV>({{1, 4.0}, {3, 2.0}}), Make<RealMV>({{3, 2.0}}), {{1, 4.0}, {3, 2.0}},
+                           {{1, 0.0}, {3, 0.0}});
+    // With integers that inverse is -2/4, truncated to 0, and nothing is projected.
+    ExpectProjectAndReject(Make<IntMV>({{1, 4}, {3, 2}}), Make<IntMV>({{3, 2}}), {}, {{1, 4}, {3, 2}});
 }
 
 TEST(BladeProjection, NegligibleBladeGivesEmptyResultWithAsPrecision)
@@ -106,8 +138,10 @@
     RealMV A = Make<RealMV>({{0, 5.0}, {1, 1.0}});
     A.precision = 0.5;
     // N's coefficients are negligible, and their mixed grades are not rejected. Project returns an
-    // empty result rather than failing, and keeps A's precision.
-    const RealMV r = GA::Project(A, Make<RealMV>({{1, 1e-13}, {3, -1e-12}}));
+    // empty result rather than failing, and keeps A's precision. Reject returns A unchanged.
+    const RealMV N = Make<RealMV>({{1, 1e-13}, {3, -1e-12}});
+    ExpectProjectAndReject(A, N, {}, {{0, 5.0}, {1, 1.0}});
+    const RealMV r = GA::Project(A, N);
     EXPECT_TRUE(r.coefficients.empty());
     EXPECT_EQ(r.precision, 0.5);
 }
@@ -129,6 +163,9 @@
 TEST(BladeProjection, FailureFrames)
 {
     const RealMV e1 = Make<RealMV>({{1, 1.0}});
+    const std::string nullBlade = std::string(kNotPseudoInvertible) +
+                                  "\nProjectUnsafe, line 887: Error computing blade projection" +
+                                  "\nProject, line 1012: Error computing blade projection";
     const struct {
         RealMV a, n;
         std::string expected;
@@ -137,17 +174,23 @@
         {Make<RealMV>({{3, 1.0}}), e1, kBadA},
         {Make<RealMV>({{0, 1e-13}, {1, 2.0}}), e1, "<no error>"},  // negligible scalar passes
         {Make<RealMV>({{0, 5.0}}), Make<RealMV>({{1, 1.0}, {3, 1.0}}), kMixedN},
-        {RealMV{}, Make<RealMV>({{0, 2.0}}),
-         std::string(kNotPseudoInvertible) + "\nProjectUnsafe, line 887: Error computing blade projection" +
-             "\nProject, line 1012: Error computing blade projection"},
+        {RealMV{}, Make<RealMV>({{0, 2.0}}), nullBlade},
+        {e1, Make<RealMV>({{1, 0x1p-21}}), nullBlade},  // significant, but its square is not
     };
     for (const auto& c : cases) {
+        // Outer frames are added to failures only; the passing case must succeed in all four forms.
+        const auto framed = [&](const char* frames) {
+            return c.expected == "<no error>" ? c.expected : c.expected + frames;
+        };
+        std::vector<RealMV> out;
         EXPECT_EQ(FailureText([&] { GA::Project(c.a, c.n); }), c.expected);
-        const std::string rejected = FailureText([&] { GA::Reject(c.a, c.n); });
-        // The passing case only shows that Project succeeds; Reject's text is not checked for it.
-        if (c.expected != "<no error>") {
-            EXPECT_EQ(rejected, c.expected + "\nReject, line 1148: Error computing blade rejection");
-        }
+        EXPECT_EQ(FailureText([&] { GA::Reject(c.a, c.n); }),
+                  framed("\nReject, line 1148: Error computing blade rejection"));
+        EXPECT_EQ(FailureText([&] { GA::Project(out, c.n, {c.a}); }),
+                  framed("\nProject, line 1046: Error computing blade projection"));
+        EXPECT_EQ(FailureText([&] { GA::Reject(out, c.n, {c.a}); }),
+                  framed("\nReject, line 1148: Error computing blade rejection"
+                         "\nReject, line 1180: Error computing blade rejection"));
     }
 }
 
@@ -176,7 +219,13 @@
     EXPECT_EQ(Entries(out[0]), (IntMap{{1, 4}}));
     EXPECT_TRUE(out[2].coefficients.empty());
     // Reject's vector form stacks two frames: the one from the single Reject it calls and its own.
+    // The slots from the failing one on keep what they held before the call.
+    out.assign(3, Make<IntMV>({{5, 5}}));
     EXPECT_EQ(FailureText([&] { GA::Reject(out, N, failing); }),
               std::string(kBadA) + "\nReject, line 1148: Error computing blade rejection" +
                   "\nReject, line 1180: Error computing blade rejection");
-}
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Entries(out[0]), (IntMap{{1, 0}}));
+    EXPECT_EQ(Entries(out[1]), (IntMap{{5, 5}}));
+    EXPECT_EQ(Entries(out[2]), (IntMap{{5, 5}}));
+}
